The loader test hook can resolve entry points only through `resolve`, which goes through the complete set in one go. A test that drives a loader directly therefore cannot check that looking up one entry point leaves the other cached addresses alone.

Add a loader operation `resolve_named` that takes a character vector of undecorated export names, as the `names` operation reports them. It should resolve just those entry points and return one flag per name, labelled with the names. A name the loader does not know should be an R error and should leave the address cache untouched. Existing operations keep their results.

`tavik4r_test_loader_call` picks an action from the operation name. For lookups it has `resolve`, which hands the loader to `resolveAll`, and `cached`, which reads `CachedAddresses` and calls no accessor. The pair shows the cache before and after a complete sweep, but nothing in between. The loader promises to look an address up on first use, and that promise concerns individual entry points, so the hook is too coarse to check it at this level.

Take a freshly loaded library that exports everything, and suppose a test cares about `TavikValueCard`. With the present lines it calls `resolve`, and a following `cached` gives TRUE in every position. A loader that wrongly filled its complete cache on the first lookup would give the same answer. With the new operation, `resolve_named` with "TavikValueCard" returns a logical vector of length one, TRUE, named `TavikValueCard`. A following `cached` should then show TRUE in that entry point's position and FALSE elsewhere, which does tell the two loaders apart.

I identify entry points by their undecorated export name, because that is what `names` already reports from each row's second member, so a test can feed one operation's output into the other. An integer index would be shorter to implement, but it would tie each test to the enumeration order and read poorly. `Functions()` is a map from the enumerator to the name record, so `functionNamed` can walk it, compare `row.second.name`, and return `row.first`. No second table of names is needed. A linear search is fine for a test hook over such a small table.

For the lookup itself I call `Resolve` on the loader instead of a typed accessor. The accessors are thin casts around `Resolve`, so the path under test is the same, and choosing an accessor from a string would need a separate dispatch over all of them. `resolveAll` stays as it is, since it is the one that exercises the typed accessors themselves.

Accepting a vector instead of a single string costs almost nothing and allows partial sets, for example two entry points of which a library exports one. In that case the result is TRUE for the exported name and FALSE for the other, in the order the caller gave. The names on the result keep a failed expectation readable. A repeated name simply yields its flag twice, and an empty character vector yields an empty result.

A misspelt name needs care. Returning FALSE for it would look exactly like a library that lacks the entry point, and a test could pass for the wrong reason. So `functionNamed` throws `std::invalid_argument`, which becomes an R error in the same way as an unknown operation. I also translate all the names before resolving any of them. With c("TavikValueCard", "TavikValueCrad") the second name raises "unknown entry point TavikValueCrad" before the first is looked up, so the cache is still as it was and the test can go on using the loader.

The third argument of the hook is called `pathSEXP`, which would be wrong once it can also carry export names. I rename it to `argumentSEXP`, the name the API hook already uses for the same role. `.Call` arguments are positional, so R callers notice nothing, and `load` still converts the value with `wstringArgument`. The comment above the function should say which operations read the argument. Since the new code leans on `std::vector`, `std::string` and `std::invalid_argument`, I include their standard headers directly instead of relying on Rcpp to bring them in.

A test should pin down three things: that one named lookup changes only its own position in `cached`, that the flags follow the order of the request, and that an unknown name among valid ones raises an error and leaves `cached` unchanged. A loader with no library loaded probably yields FALSE for any known name, but that depends on how `Resolve` treats this state, so it has to be checked before a test expects it.

@@ -4,6 +4,9 @@
 
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/LibraryHandle.h"
 #include "engine/LoadedTavikAPI.h"
@@ -57,6 +60,28 @@
   return resolved;
 }
 
+// The entry point with this undecorated export name, as the 'names' operation lists it.
+TavikLoader::SupportedTavikFunctions functionNamed(const TavikLoader& loader,
+                                                   const std::string& name) {
+  for (const auto& row : loader.Functions())
+    if (row.second.name == name) return row.first;
+  throw std::invalid_argument("unknown entry point " + name);
+}
+
+// Resolves the named entry points and no others; the flags come in the order of the names and
+// carry them. Every name is checked first, so an unknown one leaves the address cache as it was.
+Rcpp::LogicalVector resolveNamed(TavikLoader& loader,
+                                 const std::vector<std::string>& names) {
+  std::vector<TavikLoader::SupportedTavikFunctions> functions;
+  for (const std::string& name : names)
+    functions.push_back(functionNamed(loader, name));
+  Rcpp::LogicalVector resolved(functions.size());
+  for (size_t i = 0; i < functions.size(); ++i)
+    resolved[i] = loader.Resolve(functions[i]) != nullptr;
+  resolved.names() = names;
+  return resolved;
+}
+
 // Reads CachedAddresses alone and calls no accessor, so the length of the flags follows that
 // vector rather than FunctionCount.
 Rcpp::LogicalVector cached(const TavikLoader& loader) {
@@ -77,15 +102,16 @@
   END_RCPP
 }
 
-// Dispatches on the operation name; an unknown name throws invalid_argument, which END_RCPP
-// reports as an R error.
+// Dispatches on the operation name; an unknown operation throws invalid_argument, which END_RCPP
+// reports as an R error. The argument is the library's path for 'load' and a character vector of
+// export names for 'resolve_named'; the other operations ignore it.
 extern "C" SEXP tavik4r_test_loader_call(SEXP pointer, SEXP operationSEXP,
-                                         SEXP pathSEXP) {
+                                         SEXP argumentSEXP) {
   BEGIN_RCPP
   TavikLoader* loader = loaderOf(pointer);
   std::string operation = Rcpp::as<std::string>(operationSEXP);
   if (operation == "load") {
-    std::wstring path = wstringArgument(pathSEXP);
+    std::wstring path = wstringArgument(argumentSEXP);
     return Rcpp::wrap(loader->Load(path));
   }
   if (operation == "unload") return Rcpp::wrap(loader->Unload());
@@ -94,6 +120,9 @@
   // it.
   if (operation == "last_error") return Rcpp::wrap(w2a(loader->LastError()));
   if (operation == "resolve") return resolveAll(*loader);
+  if (operation == "resolve_named")
+    return resolveNamed(*loader,
+                        Rcpp::as<std::vector<std::string>>(argumentSEXP));
   if (operation == "cached") return cached(*loader);
   if (operation == "names") {
     Rcpp::CharacterVector names;
